The web storage backup fuzzer hands the bytes after the database to the copier as the "-wal" file, but SQLite stops reading a log at the first frame whose salts or checksum do not fit. A mutated log is therefore mostly ignored, and the check is rarely tried on damaged pages that arrive through the log. Besides trying each input as it comes, also try it with a log that SQLite accepts, whenever the log has SQLite's magic and a valid page size. Existing inputs must keep their meaning, and both copies must meet the same rules.

The fuzz target splits its input into a database file and a write-ahead log, writes both into its folder and lets SQLiteWebStorageCopier copy the pair over a good database. The first four bytes give databaseLength, which is clamped to the bytes that remain, and everything after that length goes to "localstorage.appdata.db-wal". The log is meant to be half of what is fuzzed. In practice it contributes little, because of how SQLite reads such a file.

SQLite's log format has a 32-byte header followed by frames, each a 24-byte frame header and one page. The log header carries two salts and a checksum over its first 24 bytes. Each frame repeats the salts and stores a checksum that runs on from the one before it, over the first 8 bytes of the frame header and the whole page. Recovery stops at the first frame that does not fit. One changed byte in a page therefore discards that frame and every later one, and one changed byte in the checksummed part of the log header discards the whole log.

A mutating fuzzer changes bytes without knowing about those sums, and it will hardly ever hit two matching 32-bit values by chance. So nearly every mutated log reduces to a shorter intact log or to none, and quick_check sees the pages of the database file instead. Corrupt pages that arrive through the log are exactly what a backup with a log can contain, and snapshotDatabase is documented to include the log in its image.

I want a second copy of the same input in which the log's salts and checksums are made right. The first copy stays exactly as it is today, since rejecting a bad log is behaviour worth testing too. A mended log that replaced the raw one would lose that. With both copies, an input already in a corpus keeps its meaning: the four length bytes, the split and the first copy do not change.

The obvious alternative is a libFuzzer custom mutator that repairs the log after each mutation. It would have to call LLVMFuzzerMutate, which only the fuzzing engine provides, so a build that merely replays inputs with its own main might no longer link. It would also do nothing for inputs already stored. Mending inside LLVMFuzzerTestOneInput is deterministic, so a saved input reproduces a failure of either copy by itself. Taking a spare bit of the length as a switch is no better, because a large length currently means "everything is database", and the switch would reinterpret such inputs.

The mending itself is small. mendedLog reads the magic and the page size in big-endian order, as the format stores them. It goes on only if the magic is 0x377f0682 or 0x377f0683 and the page size is a power of two from 512 to 65536. The lowest bit of the magic says whether the checksum reads its words as big-endian or little-endian, while the sums themselves are always stored big-endian. LogChecksum keeps the two running values, and unsigned arithmetic wraps as the format expects.

I leave the other fields to the fuzzer. The page number, the commit size and the format version stay as the input has them, because they are plain values that mutation can reach, and wrong ones are interesting cases. The same holds for the database file: its header says whether it is in WAL mode, and I do not force that. A tail shorter than a whole frame is kept untouched, so a truncated log still looks truncated. Old frames with stale salts do become current in the mended copy, which is acceptable here because the first copy tries them as they stand.

Take a log with a page size of 4096 and one frame, which is 32 + 24 + 4096 = 4152 bytes, and flip a byte inside its page. Under the present lines the 4152 bytes are written once, the frame's checksum fails and SQLite uses no frame from the log. Under the new lines that copy still happens, and then a second one runs with a log of the same 4152 bytes whose frame checksum matches the flipped page. If the frame has a nonzero page number and a nonzero commit size, and the database is in WAL mode, the damaged page now reaches quick_check.

Now take a log of 10 bytes. Today it is written and copied once, and that remains so: it is shorter than the header, mendedLog answers nothing and no second copy is made. An intact log behaves the same way, because its mended form equals the input and repeating the copy would only cost time. An input with no log at all also gets just one copy.

To run the rules twice I turn the body of the target into checkCopy, which takes the database bytes and the log bytes separately. The entry point keeps the size limits and the split. The files must be written afresh for each copy, since SQLite may leave a "-shm" file behind or alter the log when it opens the pair; checkCopy removes the former and rewrites the other two every time. The static liveIsGood flag moves along with the body, so the second copy knows whether the first one replaced the live store and restores the good one if so.

Both outcomes are judged as before: a copy that succeeded must pass passesTheCheck, and one that failed must leave the live content equal to the good bytes. Nothing is expected of the mended copy beyond that, in particular not that it succeeds. An input whose log needed mending takes about twice as long, which is the one visible cost. Since inputs are at most 1 MiB, the checksum work should be minor beside the copy itself.

What a test should pin down is that a log written by SQLite is left alone by mendedLog, for both byte orders, and that the same log with a page byte changed is read again after mending. The first point proves the arithmetic, because any error in it would alter a valid log. I also include the algorithm header, since the file already uses std::min and now uses std::equal, and the optional and vector headers for the new return type.

@@ -8,6 +8,10 @@
 // backup, PRAGMA quick_check). What the check lets through must open again as a database that
 // passes the check; a copy that fails must leave the good database as it was. Never a crash, a
 // hang or a leak.
+//
+// SQLite stops reading a log at the first frame whose salts or checksum do not fit, so a mutated
+// log would hardly be read at all. A log with SQLite's magic and a valid page size is therefore
+// tried twice: as it comes, and with its salts and checksums made right.
 
 #include "base/log.h"
 #include "platform/linux/files/web_storage_copier_sqlite.h"
@@ -15,13 +19,16 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +77,60 @@
   return ok && verdict == "ok";
 }
 
+std::uint32_t wordAt(const std::uint8_t* at, bool bigEndian) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = (word << 8) | at[bigEndian ? i : 3 - i];
+  return word;
+}
+
+// The running checksum of a write-ahead log, over pairs of 32-bit words in the byte order the
+// log's magic names; stored big-endian always.
+struct LogChecksum {
+  bool bigEndianWords = false;
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+
+  void add(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += 8) {
+      first += wordAt(data + at, bigEndianWords) + second;
+      second += wordAt(data + at + 4, bigEndianWords) + first;
+    }
+  }
+  void storeAt(std::uint8_t* at) const {
+    for (int i = 0; i < 4; ++i) {
+      at[i] = static_cast<std::uint8_t>(first >> (24 - 8 * i));
+      at[4 + i] = static_cast<std::uint8_t>(second >> (24 - 8 * i));
+    }
+  }
+};
+
+// The log with its checksums, and the salts of its whole frames, made right; none when its
+// magic or page size is not SQLite's, or when there was nothing to mend.
+std::optional<std::vector<std::uint8_t>> mendedLog(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t logHeader = 32;
+  constexpr std::size_t frameHeader = 24;
+  if (size < logHeader) return std::nullopt;
+  const std::uint32_t magic = wordAt(data, true);
+  const std::uint32_t pageSize = wordAt(data + 8, true);
+  if ((magic & ~1u) != 0x377f0682u) return std::nullopt;
+  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return std::nullopt;
+
+  std::vector<std::uint8_t> log(data, data + size);
+  LogChecksum checksum;
+  checksum.bigEndianWords = (magic & 1u) != 0;
+  checksum.add(log.data(), 24);
+  checksum.storeAt(log.data() + 24);
+  for (std::size_t at = logHeader; size - at >= frameHeader + pageSize; at += frameHeader + pageSize) {
+    std::uint8_t* frame = log.data() + at;
+    std::memcpy(frame + 8, log.data() + 16, 8);  // the salts
+    checksum.add(frame, 8);
+    checksum.add(frame + frameHeader, pageSize);
+    checksum.storeAt(frame + 16);
+  }
+  if (std::equal(log.begin(), log.end(), data)) return std::nullopt;
+  return log;
+}
+
 // The bytes of the good database a failed copy must leave alone, made once.
 const std::string& goodDatabase() {
   static const std::string bytes = [] {
@@ -100,21 +161,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4 || size > (1u << 20)) return 0;
-  std::uint32_t databaseLength = 0;
-  std::memcpy(&databaseLength, data, 4);
-  data += 4;
-  size -= 4;
-  databaseLength = static_cast<std::uint32_t>(std::min<std::size_t>(databaseLength, size));
-
+// Copies one backup, a database and its log (none when empty), over the live store and aborts
+// when the outcome breaks the rules above.
+static void checkCopy(const std::uint8_t* database, std::size_t databaseSize, const std::uint8_t* logData,
+                      std::size_t logSize) {
   const fs::path backup = folder() / "localstorage.appdata.db";
   const fs::path log = folder() / "localstorage.appdata.db-wal";
   std::error_code ignored;
   fs::remove(folder() / "localstorage.appdata.db-shm", ignored);
-  writeFile(backup, data, databaseLength);
-  if (size > databaseLength) {
-    writeFile(log, data + databaseLength, size - databaseLength);
+  writeFile(backup, database, databaseSize);
+  if (logSize > 0) {
+    writeFile(log, logData, logSize);
   } else {
     fs::remove(log, ignored);
   }
@@ -133,5 +190,21 @@
   } else if (contentOf(live) != good) {
     std::abort();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4 || size > (1u << 20)) return 0;
+  std::uint32_t databaseLength = 0;
+  std::memcpy(&databaseLength, data, 4);
+  data += 4;
+  size -= 4;
+  databaseLength = static_cast<std::uint32_t>(std::min<std::size_t>(databaseLength, size));
+
+  const std::uint8_t* logData = data + databaseLength;
+  const std::size_t logSize = size - databaseLength;
+  checkCopy(data, databaseLength, logData, logSize);
+  if (const auto mended = mendedLog(logData, logSize)) {
+    checkCopy(data, databaseLength, mended->data(), mended->size());
+  }
   return 0;
 }
